The credential fuzz target checks one request at a time, and its only comparison between requests moves a byte between cookie and token. Nothing confirms that the credential ignores what it should ignore. For a request that yields a credential, the target should also confirm that a second, later token, a cookie of another name, and different text after the first byte of a session id sent once all leave the whole credential unchanged, cache key included. If a non-empty cookie value was read, a later cookie of the same name must not change it either. A finding should say which addition mattered.

The opening comment of the fuzz target lists what it holds the service to: nothing crashes, the token is the first X-Auth-Token value, a cookie value holds only cookie bytes and reads back, and moving a byte between cookie and token changes the cache key. The last of these is the only one that compares two requests, and it asks for a difference. No property in that list asks for sameness, so a reader that picks up something it should ignore passes unless one of the other properties happens to catch it.

The declarations in credential.hpp make the missing half quite precise. readCredential takes the first X-Auth-Token value, a selector from the first byte of X-Session-Id, and the value of the matching "session" cookie. cookieValue takes the first valid cookie of a name. The cache key is a digest of the cookie value and the token. Each of these sentences says that something else in the request does not count, and each can be tested by changing that something else and reading the credential again.

Take the input lines "X-Auth-Token: abc", "X-Session-Id: 2" and "Cookie: session2=q". By the documented rules this gives the token "abc", the cookie value "q" and the session back-end, since three bytes are well under kMaxSessionTokenBytes. Today the target never asks whether a second cookie "session2=a" behind the first one would turn "q" into "a". With the new checks that request is built from this very input. The credential must come back with "q" and the same key, or the run stops with a message about a later cookie.

One alternative is to leave this to the fuzzer, which can produce repeated fields by itself. That only helps where the expected value can be worked out from the single request, as it can for the first token. For cookies the target would need its own cookie parser to know which value is right, and that parser would then be a second implementation to keep correct. Comparing a request with a changed copy of itself needs no such knowledge, because the first reading supplies the expected answer.

The comparison covers all four fields of Credential: token, cookieValue, keystoneMode and cacheKey. Comparing the key alone would be shorter, but a finding would then not say what went wrong, and keystoneMode is not described as part of the digest. I put the comparison in one function that takes the description of the change and adds the differing field as the detail for fail. For the key it prints the token instead, because the bytes of a digest tell a person nothing.

The added values have to differ from the ones already read, otherwise a wrong reader could take the added value and still look right. A fixed word would have that hole for exactly one value. So the added value is "a", unless the value to differ from is itself "a", in which case it is "b". An input with the token "a" therefore gets a later token "b", and one with "abc" gets "a". Short values also keep the derived requests close to the size of the input.

For tokens, the copy gets another X-Auth-Token through insert, which places a field behind the existing ones of that name, whereas set would replace them. The first token stays first, so the expected result is simply the credential already read. Every derived request starts from a fresh copy of the message. If they piled up in one copy, a finding could not tell which addition was responsible.

Cookies need two cases. A cookie of another name must never matter, whether or not the selected cookie is present, so that check runs for any credential. I form the name by putting an "x" in front of the selected one, which gives "xsession2" for id "2". This would expose a lookup that merely searches the text for "session2=". Putting the extra byte at the end instead would go wrong for odd ids: with id "=", the text "session=x=a" reads as a cookie called "session", which muddies what is being tested. With the byte in front, the name starts differently whatever the id is.

A later cookie of the same name is only ignored when an earlier valid one was found. An empty cookieValue is ambiguous, since cookieValue returns the empty text both for a missing cookie and for an empty one. If the cookie is missing, the added one rightly becomes the first valid cookie and the credential rightly changes. The same-name check therefore runs only when the value read is not empty. In the example it runs with "session2=a", while for a request with no cookie at all just the other-name check applies.

For the session id, I keep the first byte and replace the rest by a different rest. The id "2" becomes "2a", and "2a" becomes "2b", and both still select "session2". An empty id has no first byte to keep, so it is left out. The check also requires the field to occur exactly once. set would collapse repeated fields into one, and the description of readCredential does not say which of several ids counts, so a comparison there would rest on a guess.

withCredential already holds the rule that turns an id into a cookie name: "session" plus the first byte, or plain "session" for an empty id. The cookie checks need the same rule, so I move it into a small function that both use, and the cookie header that withCredential writes stays the same. The lookup of X-Session-Id stays where it is, but the comment about splitting the same bytes differently moves below it, because the id now serves the new checks as well. The opening comment gains the new property.

The existing checks keep their conditions and messages, and the new ones run only after those above them have passed, so they start from a credential that is already known to be sound. A seed worth keeping in the corpus is the example above, since it reaches all four comparisons. A variant with the token "a" covers the switch to "b", and a variant without a Cookie line covers the early exit. A deliberately wrong reader, for instance one that takes the last cookie, would be a good local trial that the messages point to the right cause.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as request header lines ("Name: value", one a line)
 // and takes the credential from them as the service does. Nothing may crash;
 // the token is the first X-Auth-Token value; a cookie value read holds only
-// cookie bytes and reads back from the header written for it; and moving a
-// byte between cookie and token changes the cache key.
+// cookie bytes and reads back from the header written for it; moving a byte
+// between cookie and token changes the cache key; and a later token, a later
+// or unrelated cookie, or another text after the first byte of the session id
+// leaves the credential as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
   return true;
 }
 
+// A short value that is never `value` itself, so that a reader taking it by mistake is noticed.
+std::string_view otherThan(std::string_view value) {
+  return value == "a" ? "b" : "a";
+}
+
 // The target and verb are fixed; just the header lines come from the input. A carriage return
 // before the line feed is not stripped and stays in the value.
 http::Message headersOf(std::string_view text) {
@@ -58,17 +65,66 @@
   return message;
 }
 
-// Only the first byte of the session id goes into the cookie's name: id "2" and cookie "abc" give
-// "session2=abc", an empty id "session=abc".
+// The name of the cookie that a session id selects. Only the first byte of the id goes into it: id
+// "2" gives "session2", an empty id "session".
+std::string cookieNameOf(std::string_view sessionId) {
+  std::string name = "session";
+  if (!sessionId.empty()) name += sessionId.front();
+  return name;
+}
+
+// Id "2" and cookie "abc" give the cookie header "session2=abc", an empty id "session=abc".
 http::Message withCredential(std::string_view token, std::string_view sessionId,
                              std::string_view cookie) {
   http::Message message{bhttp::verb::get, "/api/v1/query", 11};
   message.set("X-Auth-Token", token);
   message.set("X-Session-Id", sessionId);
-  std::string name = "session";
-  if (!sessionId.empty()) name += sessionId.front();
-  message.set(bhttp::field::cookie, name + "=" + std::string(cookie));
+  message.set(bhttp::field::cookie, cookieNameOf(sessionId) + "=" + std::string(cookie));
   return message;
+}
+
+// Stops unless `changed`, made from the request that gave `expected`, gives the same credential.
+void expectSame(const http::Message& changed, const Credential& expected, const char* what) {
+  const auto credential = readCredential(changed);
+  if (!credential) fail(what, "no credential");
+  if (credential->token != expected.token) fail(what, "token " + credential->token);
+  if (credential->cookieValue != expected.cookieValue) {
+    fail(what, "cookie value " + credential->cookieValue);
+  }
+  if (credential->keystoneMode != expected.keystoneMode) fail(what, "the other back-end");
+  // The bytes of a digest tell a reader nothing, so the token is reported instead.
+  if (credential->cacheKey != expected.cacheKey) fail(what, "cache key for " + credential->token);
+}
+
+// Each addition goes into its own copy of the request, so that a finding names the one that
+// mattered.
+void checkLaterFields(const http::Message& message, const Credential& credential,
+                      std::string_view id) {
+  // insert puts a field behind those of the same name, so the first token stays the first.
+  http::Message laterToken = message;
+  laterToken.insert("X-Auth-Token", otherThan(credential.token));
+  expectSame(laterToken, credential, "a later token changes the credential");
+
+  const std::string value(otherThan(credential.cookieValue));
+  http::Message otherCookie = message;
+  otherCookie.insert(bhttp::field::cookie, "x" + cookieNameOf(id) + "=" + value);
+  expectSame(otherCookie, credential, "a cookie of another name changes the credential");
+
+  // An empty value may mean that there was no such cookie, and then a later one rightly counts.
+  if (credential.cookieValue.empty()) return;
+  http::Message laterCookie = message;
+  laterCookie.insert(bhttp::field::cookie, cookieNameOf(id) + "=" + value);
+  expectSame(laterCookie, credential, "a later cookie changes the credential");
+}
+
+// Id "2" becomes "2a" and "2a" becomes "2b"; both still select the same cookie.
+void checkSessionIdRest(const http::Message& message, const Credential& credential,
+                        std::string_view id) {
+  // set would make one field of several, so an id that is repeated is left alone.
+  if (id.empty() || message.count("X-Session-Id") != 1) return;
+  http::Message otherRest = message;
+  otherRest.set("X-Session-Id", id.front() + std::string(otherThan(id.substr(1))));
+  expectSame(otherRest, credential, "the rest of the session id changes the credential");
 }
 
 }  // namespace
@@ -100,9 +156,12 @@
     fail("a cookie value does not read back", credential->cookieValue);
   }
 
-  // The same bytes, split differently between cookie and token.
   const auto sessionId = message.find("X-Session-Id");
   const std::string_view id = sessionId == message.end() ? "" : sessionId->value();
+  checkLaterFields(message, *credential, id);
+  checkSessionIdRest(message, *credential, id);
+
+  // The same bytes, split differently between cookie and token.
   // Two bytes at least, so that a token is left after the move, and a first byte that a cookie
   // value can hold.
   if (credential->token.size() > 1 && isCookieByte(credential->token.front()) &&
